When a program is started with an option that carries its file name after an equals sign, such as "--out=Z:\a\b", the program does not receive the native path "/a/b", although the same name given as an argument of its own is converted. Options that begin with "-" and hold a full drive-letter name after the first "=" should carry the native path, so that the started program can find the file.

native_arguments splits the parameters with QProcess::splitCommand and passes each whole word to local_path. This works when the word is itself a name: "Z:\a\b" becomes "/a/b". It fails when the name is attached to an option, because local_path then receives "--out=Z:\a\b" as if all of it were one file name. The drive letter is not at the front of that word, so it is not recognised as a drive. By the mapping rule that every "\" becomes "/", the program probably gets "--out=Z:/a/b", which is not the file the user meant.

The fix is to find where the name starts inside such a word, convert that part alone, and put the option text back in front of it. I keep the condition narrow: the word begins with "-", and its first "=" is followed by an ASCII letter, ":" and a separator, which may be "\" or "/". Converting whatever follows any "=" would be simpler, but it would also rewrite values that are not file names, such as a pattern containing a backslash. The check runs on the UTF-8 word and not on its Shift_JIS form, because in Shift_JIS the byte of "\" can be the second half of a character.

With the new code, "--out=Z:\a\b" becomes "--out=/a/b". A quoted value such as --out="Z:\a b\c" reaches the loop as one word without its quotes, so it becomes "--out=/a b/c" and is still a single argument. The attached name goes through local_path like any other, so an existing file is also found when its case differs.

If local_path gives nothing for the attached name, which should be the case for a drive that has no place here, the code falls through to the conversion of the whole word that is done today. "--level=3", "-v" and "Z:\a\b" do not match the condition and take that same route, so their results do not change. A word like "if=Z:\a" has no leading "-" and also stays as it is now; I would rather not guess at forms that are not options. A "file:" value is not touched either, since a program that accepts one probably wants the address itself.

The argument list also supplies the command text shown to the user, which is meant to match exactly what is handed over. For these options that text will therefore show the native path too, and this is the one visible difference beyond the started program. A test can pin it down through judge_program on "/bin/sh": "--out=Z:\a\b" should give "--out=/a/b" in argument_list, the quoted value with a blank should stay one argument, and "--level=3" should come through unchanged.

@@ -55,6 +55,20 @@
 
 bool is_web_address(std::string_view name) {
     return has_prefix_nocase(name, "http:") || has_prefix_nocase(name, "https:");
+}
+
+// Where the name begins in an option that carries one, as "--out=Z:\\a\\b" does: after the first "=", when a drive
+// letter, ":" and a separator follow it; npos for any other word. The word is UTF-8, where a "\\" is never half of
+// another character.
+std::size_t attached_name_start(std::string_view word) {
+    if (word.empty() || word.front() != '-') return std::string_view::npos;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    const std::string_view value = word.substr(equals + 1);
+    if (value.size() < 3 || value[1] != ':' || (value[2] != '\\' && value[2] != '/')) return std::string_view::npos;
+    const char drive = value[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? equals + 1 : std::string_view::npos;
 }
 
 // A local name as the file layer finds it (case-insensitively when the exact one is missing); empty when the name
@@ -138,12 +152,23 @@
     return head;
 }
 
+// One argument (UTF-8) as it is handed over: a name as its native path, also where an option carries it after "=";
+// a word that names nothing here as written.
+std::string native_argument(const std::string& word) {
+    const std::size_t start = attached_name_start(word);
+    if (start != std::string_view::npos) {
+        const std::string attached = local_path(utf8_name_to_cp932(word.substr(start)));
+        if (!attached.empty()) return word.substr(0, start) + attached;
+    }
+    const std::string native = local_path(utf8_name_to_cp932(word));
+    return native.empty() ? word : native;
+}
+
 // The arguments as they are handed over: the parameters split as a command line, each name among them native.
 std::vector<std::string> native_arguments(std::string_view parameters_sjis) {
     std::vector<std::string> arguments;
     for (const QString& word : QProcess::splitCommand(QString::fromStdString(cp932_name_to_utf8(parameters_sjis)))) {
-        const std::string native = local_path(utf8_name_to_cp932(word.toStdString()));
-        arguments.push_back(native.empty() ? word.toStdString() : native);
+        arguments.push_back(native_argument(word.toStdString()));
     }
     return arguments;
 }
